The checks that the eigensolver tests apply to a decomposition can be satisfied by results that contain NaN. An eigenvector such as (0.707, NaN) passes the residual, orthonormality and sign checks, and a NaN eigenvalue of a matrix of order 1 passes as well. The missing value is itself a NaN, so a solver that leaks it could go unnoticed.

A non-finite eigenvalue or wanted eigenvector component should fail these checks, with tolerances for ordinary numbers unchanged. Tests should prove this, and the two-step and missing-value tests should also look at the numbers that come back.

The weakness sits in how `expect_good` collects its worst errors. It keeps `worst_value`, `worst_residual` and `worst_orth`, starts each at 0, and updates each with `std::max(worst, new_error)`. Only the final maximum is compared with the tolerance, so whatever the accumulation drops is never tested.

`std::max(a, b)` returns `b` only when `a < b` is true. Any ordered comparison with a NaN is false, so a NaN in the second position is discarded and the old maximum survives. The one kind of result that should condemn a decomposition outright is therefore the one that the accumulation ignores.

`sign_rule_holds` does not make up for this. A NaN component turns the sum `s` into NaN, so `std::fabs(s) >= tiny` is false and the function falls through to the search for the first dominant component. `big` has been collected with `std::max` too, so it holds the largest ordinary component, and the search steps over the NaN entry without complaint.

Here is a concrete case. For the matrix {{1, -1}, {-1, 1}} the eigenvalues are 2 and 0, and the first vector is (h, -h) with h = sqrt(0.5). Suppose the solver returns (h, NaN) instead. Today the residual of that vector is NaN and is dropped, so `worst_residual` stays 0. Its dot products are NaN and are dropped as well, which leaves only the rounding error of the second vector in `worst_orth`. The sign check finds h as the first dominant component, sees that it is positive, and returns true. The whole decomposition passes.

Eigenvalues are better protected, but only by accident. For order 2 and above, `EXPECT_GE` on neighbouring values fails when either one is NaN. A matrix of order 1 has no neighbours. With the reference value -4.5 and a returned NaN, `worst_value` stays 0, 0 / 4.5 is within 1e-12, and with `nvec` 0 there is no vector check that could object.

This matters more here than in most numeric tests, because the missing value this solver deals with, the bit pattern 0xfffffe0000000000, is a NaN. If it leaked into a result, it would be precisely the kind of number the checks cannot see.

The smallest sound repair is an accumulator that lets a NaN win. `worse(so_far, x)` returns `x` when it is larger or when it is NaN, and `so_far` otherwise. Once `so_far` is NaN, `x > so_far` is false for every ordinary `x`, so the NaN stays to the end. `EXPECT_LE` then fails, since NaN <= 1e-12 is false. For ordinary numbers the function gives the same answer as `std::max`, so the tolerances keep their meaning.

I considered scanning the values and vectors with `std::isfinite` at the top of `expect_good` and leaving the accumulation alone. That would catch bad input, but a NaN that arises inside the arithmetic, or one in the reference values, would still vanish. Fixing the accumulation covers those cases at the point where the information is lost. In `sign_rule_holds` there is no error to accumulate, so an early `return false` on a component that is not finite is the clear answer there. It also rejects an infinite component, which a positive infinite sum would otherwise let through.

I also want the checks themselves to be testable. `expect_good` reports through gtest expectations, and provoking those failures on purpose is awkward. So the arithmetic moves into `measure`, which returns the three worst errors in an `Errors` struct, and `expect_good` applies the same limits as before to that struct. The order check and the per-vector sign check stay in `expect_good` with their messages. Dividing each eigenvalue error by `norm` before taking the maximum, rather than after, gives the same result because `norm` is one positive number throughout. `norm` itself can go on using `std::max`: a NaN in `ref` makes the corresponding difference NaN, and that now reaches `value`.

With the new code, the (h, NaN) example gives a NaN residual and a NaN orthogonality error for the first vector. The second vector's ordinary residual of 0 does not displace the first, and both `EXPECT_LE` checks fail, as does the sign check. The order 1 example gives a NaN `value` and fails even with no vectors requested.

The new test should not depend on the solver, because it examines the checker. I write the 2 by 2 decomposition down by hand, confirm that `expect_good` accepts it undamaged, and then damage one number at a time. Each position in the values and vectors receives a plain NaN, the missing value, and both infinities. The assertions take the form `EXPECT_FALSE(x <= limit)` rather than `EXPECT_GT`, because a NaN has to count as rejected and `EXPECT_GT` would fail on it. A few direct calls to `worse` pin down that the order of its arguments does not matter.

Two existing tests have a related gap. `TwoStepUseMatchesOneStep` compares the vectors with `EXPECT_NEAR`, which does fail on NaN, but it never compares the eigenvalues that the separate first step delivers. A missing value beyond the wanted vectors does not stop `zeigvec`, as the missing-value test already states, so it would pass silently. Comparing all n values with the one-step result closes that, and 1e-12 leaves ample room for rounding on eigenvalues of this size.

In the missing-value test, `zeigvec(3, 1, ...)` is expected to return 0 while `values[1]` is missing, but nobody looks at the vector it writes. The matrix there is all ones, so the eigenvector for the eigenvalue 3 has three equal components of sqrt(1/3), and the sign rule makes them positive. Checking that shows that the neighbouring missing value has not contaminated the result. Since the bit pattern is now needed in two tests, it becomes the constant `kMissing`.

The one thing that could surprise is an existing case turning red because it has been producing a NaN all along. I think that is unlikely, since a correct solver returns finite numbers for these finite matrices, and such a failure would be a real finding rather than a fault of the stricter check. The only new header needed is `<limits>`, for the infinities in the test.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -21,6 +22,10 @@
 
 using reference::Rows;
 using V = std::vector<double>;
+
+// The missing value. It is a NaN, so <, <=, > and >= are false whatever it
+// is compared with.
+const double kMissing = std::bit_cast<double>(std::uint64_t{0xfffffe0000000000});
 
 V packed(const Rows& a) {
   V p;
@@ -86,27 +91,42 @@
 }
 
 // The sign rule from its definition: a positive component sum, or for a
-// zero sum a positive first dominant component.
+// zero sum a positive first dominant component. A vector with a component
+// that is not a finite number does not obey it.
 bool sign_rule_holds(const double* v, int n) {
   const double tiny = 1.053671212772351e-8;
   double s = 0, big = 0;
-  for (int i = 0; i < n; ++i) s += v[i], big = std::max(big, std::fabs(v[i]));
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    s += v[i], big = std::max(big, std::fabs(v[i]));
+  }
   if (std::fabs(s) >= tiny) return s > 0;
   for (int i = 0; i < n; ++i)
     if (std::fabs(v[i]) >= big - tiny) return v[i] > 0;
   return false;
 }
 
-// Checks a decomposition of a whose eigenvalues, largest first, are ref.
-void expect_good(const Rows& a, const V& ref, const Eig& r, int nvec, const std::string& what) {
-  SCOPED_TRACE(what);
+// The larger of two errors, where a NaN counts as larger than any number and
+// stays once it is there. std::max(so_far, NaN) would return so_far.
+double worse(double so_far, double x) { return x > so_far || std::isnan(x) ? x : so_far; }
+
+// The worst errors of a decomposition: of the eigenvalues and the residuals,
+// both relative to the largest |eigenvalue|, and of the dot products of the
+// vectors, which should be 0 or 1. They are NaN when a NaN went into them, so
+// compare them as "error <= limit", which is then false.
+struct Errors {
+  double value = 0, residual = 0, orth = 0;
+};
+
+// Measures a decomposition of a whose eigenvalues, largest first, are ref.
+Errors measure(const Rows& a, const V& ref, const Eig& r, int nvec) {
   const int n = static_cast<int>(a.size());
-  double norm = 0, worst_value = 0, worst_residual = 0, worst_orth = 0;
+  Errors worst;
+  double norm = 0;
   for (double x : ref) norm = std::max(norm, std::fabs(x));
   if (norm == 0) norm = 1;
-  for (int i = 0; i < n; ++i) worst_value = std::max(worst_value, std::fabs(r.values[i] - ref[i]));
-  EXPECT_LE(worst_value / norm, 1e-12);
-  for (int i = 1; i < n; ++i) EXPECT_GE(r.values[i - 1], r.values[i]);
+  for (int i = 0; i < n; ++i)
+    worst.value = worse(worst.value, std::fabs(r.values[i] - ref[i]) / norm);
   for (int k = 0; k < nvec; ++k) {
     const double* v = r.vectors.data() + static_cast<std::size_t>(k) * n;
     double res = 0;
@@ -115,16 +135,29 @@
       for (int j = 0; j < n; ++j) s += a[i][j] * v[j];
       res += s * s;
     }
-    worst_residual = std::max(worst_residual, std::sqrt(res) / norm);
+    worst.residual = worse(worst.residual, std::sqrt(res) / norm);
     for (int l = 0; l <= k; ++l) {
       double dot = 0;
       for (int i = 0; i < n; ++i) dot += r.vectors[static_cast<std::size_t>(l) * n + i] * v[i];
-      worst_orth = std::max(worst_orth, std::fabs(dot - (l == k)));
-    }
+      worst.orth = worse(worst.orth, std::fabs(dot - (l == k)));
+    }
+  }
+  return worst;
+}
+
+// Checks a decomposition of a whose eigenvalues, largest first, are ref.
+void expect_good(const Rows& a, const V& ref, const Eig& r, int nvec, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int n = static_cast<int>(a.size());
+  const Errors worst = measure(a, ref, r, nvec);
+  EXPECT_LE(worst.value, 1e-12);
+  for (int i = 1; i < n; ++i) EXPECT_GE(r.values[i - 1], r.values[i]);
+  for (int k = 0; k < nvec; ++k) {
+    const double* v = r.vectors.data() + static_cast<std::size_t>(k) * n;
     EXPECT_TRUE(sign_rule_holds(v, n)) << "vector " << k;
   }
-  EXPECT_LE(worst_residual, 1e-12 * n);
-  EXPECT_LE(worst_orth, 1e-12 * n);
+  EXPECT_LE(worst.residual, 1e-12 * n);
+  EXPECT_LE(worst.orth, 1e-12 * n);
 }
 
 TEST(Eigen, BothRoutesAgreeWithJacobiOnAllMatrixKinds) {
@@ -186,6 +219,41 @@
   expect_good(a, {4, 1, 1}, r, 3, "double eigenvalue");
 }
 
+TEST(Eigen, ChecksRejectNumbersThatAreNotFinite) {
+  // This tests the checks above, not the solver: one bad number in a
+  // decomposition written down by hand must show, wherever it stands.
+  EXPECT_EQ(worse(1, 2), 2);
+  EXPECT_EQ(worse(2, 1), 2);
+  EXPECT_TRUE(std::isnan(worse(1, kMissing)));
+  EXPECT_TRUE(std::isnan(worse(kMissing, 1)));
+  const int n = 2;
+  const double h = std::sqrt(0.5), inf = std::numeric_limits<double>::infinity();
+  const Rows a = {{1, -1}, {-1, 1}};
+  const V ref = {2, 0};
+  const Eig good{0, {2, 0}, {h, -h, h, h}};
+  expect_good(a, ref, good, n, "undamaged");
+  for (double bad : {std::nan(""), kMissing, inf, -inf}) {
+    for (int i = 0; i < n; ++i) {
+      Eig r = good;
+      r.values[i] = bad;
+      EXPECT_FALSE(measure(a, ref, r, 0).value <= 1e-12) << bad << " as value " << i;
+      EXPECT_FALSE(measure(a, ref, r, n).residual <= 1e-12 * n) << bad << " as value " << i;
+    }
+    for (int i = 0; i < n * n; ++i) {
+      Eig r = good;
+      r.vectors[i] = bad;
+      const Errors worst = measure(a, ref, r, n);
+      EXPECT_FALSE(worst.residual <= 1e-12 * n) << bad << " as component " << i;
+      EXPECT_FALSE(worst.orth <= 1e-12 * n) << bad << " as component " << i;
+      EXPECT_FALSE(sign_rule_holds(r.vectors.data() + i / n * n, n))
+          << bad << " as component " << i;
+    }
+  }
+  // At order 1 there is no neighbour whose comparison would give a NaN away.
+  const Eig single{0, {kMissing}, {1}};
+  EXPECT_TRUE(std::isnan(measure({{-4.5}}, {-4.5}, single, 0).value));
+}
+
 TEST(Eigen, TwoStepUseMatchesOneStep) {
   std::mt19937_64 rng(11);
   const int n = 50, nvec = 7;
@@ -195,6 +263,8 @@
   ASSERT_EQ(zeigen2(n, p.data(), values.data(), 0, nullptr, work.data()), 0);
   std::fill(work.begin() + 4 * n, work.end(), std::nan(""));  // only 4n carry over
   EXPECT_EQ(zeigvec(n, nvec, p.data(), values.data(), vectors.data(), work.data()), one.code);
+  // All the values: zeigvec does not notice a missing one beyond the first nvec.
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(values[i], one.values[i], 1e-12);
   for (int i = 0; i < n * nvec; ++i) EXPECT_NEAR(vectors[i], one.vectors[i], 1e-13);
   EXPECT_EQ(zeigvec(n, 0, nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -213,9 +283,11 @@
   EXPECT_EQ(zeigvec(0, 1, a, w, z, s), 99);
   EXPECT_EQ(zeigvec(3, 2, a, w, nullptr, s), 99);
   ASSERT_EQ(zeigen2(3, a, w, 0, nullptr, s), 0);
-  values[1] = std::bit_cast<double>(std::uint64_t{0xfffffe0000000000});  // missing
+  values[1] = kMissing;
   EXPECT_EQ(zeigvec(3, 2, a, w, z, s), 98);
   EXPECT_EQ(zeigvec(3, 1, a, w, z, s), 0);  // beyond the wanted vectors it does not matter
+  // ... and does not leak into the wanted one, which has equal components.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(vectors[i], std::sqrt(1.0 / 3), 1e-12);
 }
 
 TEST(Eigen, DuplicateVectorsOfAClusterAreRankDeficient) {
